Some inputs make the widget test helpers hang, crash or pass without checking anything. Choosing a combo item that does not exist, or that the arrow keys cannot reach, presses keys forever. A Tab round crashes when Tab leaves no focus widget, and an empty name list passes silently. Focusing a null control crashes, and typing carries on after the edit failed to take the focus. These cases should end the helper with a fatal failure that says what went wrong. Clicks on very narrow buttons should land inside them, and a button with no area should fail.

The most serious problem is in ChooseComboItem. It presses Down while currentIndex() is below index, then Up while it is above, and nothing else ends either loop. The comment above the loops says that the assert below catches a target the arrows never reach. That is wrong for a target beyond either end of the list, because the loop never exits and the assert never runs. The result is a hung test binary, which is much harder to diagnose than a failed check.

Take a combo box with four enabled items, the current index at 1, and a call with index 4. Today Down moves the index to 2 and then to 3. After that each further Down leaves it at 3, and 3 < 4 stays true forever. With the new lines the range check sees that 4 is not less than count(), so the helper stops before any arrow key and reports that the list has 4 items and no item 4. A negative index hangs in the same way in the Up loop once an item is selected, and the same check covers it.

A range check alone is not enough, because an index can be in range and still be unreachable. If the last item is disabled, Down stops at the item before it and the loop spins again. A change handler that puts the old selection back has the same effect. So each step remembers the index it started from and asserts that the key moved the selection in the wanted direction. I prefer this to a cap on the number of key presses, because a cap needs an arbitrary limit and cannot say where the selection got stuck.

I keep two separate loops rather than one loop that picks its direction at each step. If a disabled item in the middle is the target, Down jumps over it and Up jumps back over it, so a single loop would swing between its neighbours without end, even though every step moves. With two loops the Down phase ends past the target, the Up phase ends before it, and the final ASSERT_EQ reports the mismatch. That assert stays, and it gains a message saying that the arrow keys pass over the item.

Calling setCurrentIndex would avoid the stepping altogether, but the existing comment says that each arrow step is a user's selection, and that is the purpose of the helper. The range check comes after the focus has been set, so a list that fills itself when it receives the focus is still measured afterwards. I doubt that any page does this, but the order costs nothing.

ExpectTabRound has two gaps. After each Tab it calls objectName() on QApplication::focusWidget() directly, and that pointer is null when nothing has the focus, so the test crashes instead of failing. The new lines keep the pointer in reached, assert that it is not null, and only then compare the name. The other gap is an empty list: the loop starts at 1 and runs while i <= names.size(), so with size 0 it presses no key and the helper passes. An empty list now fails at once, because a Tab round over no controls is almost certainly a mistake in the test.

I add no requirement on the focus before the first Tab. QTest can probably find a target itself when it is given a null widget, and the comparison that follows still judges where the focus ends up. The expected names and the wrap back to names[0] remain as they are. A wrong name remains a nonfatal EXPECT_EQ, so one run can still show several wrong stops, and the message now names the widget that Tab was pressed on.

FocusControl dereferences its argument without a check, and it records a wrong focus widget only as a nonfatal failure. TypeReplacing calls it and then selects and types anyway, so one focus problem is followed by further failures about text. I make both checks in FocusControl fatal. A fatal gtest assertion returns only from the function it stands in, so TypeReplacing and ChooseComboItem wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop as well. A test that calls FocusControl directly still continues after a failure, and one whose control takes the focus notices no difference.

Click uses a fixed x of 6, and its own comment limits that to buttons wider than 6 pixels. For a button 5 pixels wide and 20 high the point is (6, 10), while the valid x values run from 0 to 4, so the click misses. With the smaller of 6 and half the width, the point becomes (2, 10). From a width of 12 upwards the x is still 6. Between 7 and 11 it moves left to between 3 and 5, which is still inside. A button with zero width or height has no point to hit, so the rect().contains check reports its size instead of sending a click that cannot land.

The messages need a readable name for a widget that may be null or may have no object name. A small function in an unnamed namespace, NameOf, provides this: it returns the object name, or the class name for an unnamed widget, or "no widget" for null. It returns std::string, so I include <string> directly. The public signatures stay the same, so the page tests that use these helpers need no change.

Tests of the helpers themselves should pin down that an index equal to count(), an index of -1 and a disabled last item each give a fatal failure and return. They should also cover an empty name list, a null control, and a click on a 5 pixel wide button that emits clicked(). The existing page tests cover ordinary use, such as choosing item 4 of font2, and they should pass as long as the items they choose exist and can be reached with the arrow keys.

@@ -17,8 +17,22 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// How a failure message names a widget: its object name, or its class when it has no name.
+std::string NameOf(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    if (widget->objectName().isEmpty())
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+}  // namespace
 
 void ShowAndActivate(QWidget* window) {
     window->show();
@@ -30,22 +44,31 @@
 }
 
 void FocusControl(QWidget* control) {
+    ASSERT_NE(control, nullptr);
     control->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), control);
+    ASSERT_EQ(QApplication::focusWidget(), control)
+        << NameOf(control) << " did not take the focus; it is on " << NameOf(QApplication::focusWidget());
 }
 
 void ExpectTabRound(const QStringList& names) {
+    // With no names the loop would press no key, and the helper would pass without a check.
+    ASSERT_FALSE(names.isEmpty()) << "no controls are named for the Tab round";
     // The loop starts at 1 and wraps with the modulo, so the last Tab must bring focus back to
     // names[0]. For three names the expected order is names[1], names[2], names[0].
     for (qsizetype i = 1; i <= names.size(); ++i) {
+        const std::string expected = names[i % names.size()].toStdString();
+        const std::string from = NameOf(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(),
-                  names[i % names.size()].toStdString());
+        // Without a focus widget there is no name to compare and nowhere to press the next Tab.
+        const QWidget* reached = QApplication::focusWidget();
+        ASSERT_NE(reached, nullptr) << "Tab from " << from << " leaves no focus widget instead of " << expected;
+        EXPECT_EQ(reached->objectName().toStdString(), expected) << "after Tab from " << from;
     }
 }
 
 void TypeReplacing(QWidget* edit, const QString& text) {
-    FocusControl(edit);
+    // Typing after a failed focus would only add failures about the text, so stop here.
+    ASSERT_NO_FATAL_FAILURE(FocusControl(edit));
     if (auto* line = qobject_cast<QLineEdit*>(edit))
         line->selectAll();
     // An empty text is typed as Delete on the selection, because keyClicks with an empty string
@@ -59,25 +82,36 @@
 
 void Click(QWidget* button) {
     ASSERT_NE(button, nullptr);
-    // The click lands 6 pixels in from the left at half the height, which is inside the widget for
-    // any button wider than 6 pixels.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    // The click lands 6 pixels in from the left at half the height. On a button narrower than 12
+    // pixels it lands at half the width instead, so that it stays inside.
+    const QPoint pos(qMin(6, button->width() / 2), button->height() / 2);
+    // Only a button without any area has no such point.
+    ASSERT_TRUE(button->rect().contains(pos))
+        << NameOf(button) << " has no area to click: " << button->width() << " x " << button->height();
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 void ChooseComboItem(QWidget* widget, int index) {
     auto* combo = qobject_cast<QComboBox*>(widget);
     ASSERT_NE(combo, nullptr);
-    FocusControl(combo);
+    ASSERT_NO_FATAL_FAILURE(FocusControl(combo));
+    ASSERT_TRUE(index >= 0 && index < combo->count())
+        << NameOf(combo) << " has " << combo->count() << " items and no item " << index;
     // Arrow steps on the closed list: each step is a user's selection.
     if (combo->currentIndex() < 0)
         QTest::keyClick(combo, Qt::Key_Home);
-    // Each arrow step moves one item. Stepping stops once the index reaches the target, and the
-    // assert below catches a target the arrows never reach.
-    while (combo->currentIndex() < index)
+    // Each arrow step moves to the next item that can be selected. A step that does not move
+    // towards the target would be repeated for ever, so it ends the helper. A disabled target
+    // between enabled items is jumped over in both directions, which the last assert catches.
+    for (int from = combo->currentIndex(); from < index; from = combo->currentIndex()) {
         QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
+        ASSERT_GT(combo->currentIndex(), from) << "Down does not move on towards item " << index;
+    }
+    for (int from = combo->currentIndex(); from > index; from = combo->currentIndex()) {
         QTest::keyClick(combo, Qt::Key_Up);
-    ASSERT_EQ(combo->currentIndex(), index);
+        ASSERT_LT(combo->currentIndex(), from) << "Up does not move back towards item " << index;
+    }
+    ASSERT_EQ(combo->currentIndex(), index) << "the arrow keys pass over item " << index;
 }
 
 void TurnWheelOver(QWidget* control, int steps) {
